Simplify the settings reader without changing what it answers. Today `loadLocked()` mixes the cache bookkeeping with finding, reading and judging settings.json, `resetForTesting()` repeats clearing that the next load does anyway, and turning a bool, an integer or a real into text takes three separate routes. The number parsing and the key search are also longer than they need to be. We want file reading and text conversion kept apart from locking and caching, with each rule stated once, so that the code is easier to check and change. Every lookup result, error, log line and default must stay the same.

The members of `Settings` do two kinds of work at the moment. One kind concerns the shared object: holding `mutex_`, checking `loaded_`, and keeping `values_` and `lastError_`. The other kind has nothing to do with the object: deciding whether settings.json is usable, turning a `Value` into text, and turning text into a `double`. The second kind needs only its inputs, so it does not have to sit in the members.

`loadLocked()` shows the mixture best. It sets the flag and empties the cached state, then builds the path, asks `std::filesystem::exists`, calls `readJSONFile`, separates a parse failure from a document that is no object, logs, and finally stores the dictionary. A reader who wants to know when the cache is refreshed has to go through the file handling, and a reader interested in bad files has to go through the caching.

The cached state is also cleared in two functions. `resetForTesting()` sets `loaded_` to false, clears `values_` and resets `lastError_`. The next `loadLocked()` finds the flag false and does the same clearing before it reads anything. The comment at the top says that the public lookups take the mutex and call `loadLocked()`, so no lookup sees the old contents between the two calls. The clearing in `resetForTesting()` is therefore redundant, and it suggests that both functions must be kept in step if another cached field ever appears.

`textOf()` has a similar repetition. A bool is spelled out by a conditional, an integer goes through `std::to_string`, and a real goes through `serializeJSON`. All three are JSON scalars, and the JSON writer already has a text for each of them. The comment explains why a real must use that writer, but nothing in the function needs the other two to avoid it.

I want to move the independent work into free functions in the anonymous namespace, next to `textOf()`. `readSettingsFile` takes the path together with references to the dictionary and to the optional error, and `numberOf` takes a text and returns a `double`. Private member functions would be the other obvious home, but they would have to be declared in the class, which means changing the header for something that no caller needs. The anonymous namespace keeps the refactoring local.

For `readSettingsFile` I considered returning a small struct with the values and the error. That would need a new type and two moves into the members. With references, `loadLocked()` empties both members first, and the function writes to one of them only when it has something to store. A usable file fills `values`, an unusable one fills `error`, and a missing one leaves both empty. This also keeps the present order, in which the old state is gone before the file is touched, so stale values cannot survive if something throws part way through.

`loadLocked()` then becomes the one place that discards earlier contents. It still returns at once when `loaded_` is true, and it still sets the flag before the read, so a missing or broken file is tried once and not at each lookup. `resetForTesting()` only needs to take the lock and clear the flag. Its comment has to change, because it will no longer forget the values itself but leave that to the next load.

The handling of bad files must come across exactly. Suppose settings.json contains `[1, 2]`. Under the present lines `readJSONFile` gives a value, `isDictionary()` is false, and `lastError_` becomes an `Error` with domain "io", code 0 and the message "settings.json is not a JSON object"; the line "Settings: {} ignored: {}" is logged with the path and that message. Under the new lines the dictionary test fails in the same way, the same `Error` is built, and the same line is logged. For malformed text there is no value, so the reader's own error is kept in both versions.

For `textOf()`, a string keeps its own branch, because the JSON writer would put quotes around it. Bools and numbers share one call to `serializeJSON`, and everything else gives "". The last case matters: an array or object in the file still produces an empty text that hides the built-in default, and the comment should go on saying so. The branches test the type, not the value, so false and 0 do not fall into the empty case.

Take the values `true`, `60` and `1.5` in the file. Today they become "true" by the conditional, "60" by `std::to_string` and "1.5" by `serializeJSON`. Afterwards all three come from `serializeJSON` in its default compact form, and the texts are the same, since JSON spells bools and integers in that way too. The one assumption is that the writer adds no surrounding whitespace. Reals already depend on this, because `number()` rejects any trailing character.

The parsing in `number()` moves to `numberOf` with its condition intact: `std::from_chars` must succeed and must stop at the end of the text. "60" still gives 60, while "60s" parses its first two characters, stops before the "s" and gives 0, as it does now. "true" and "" also still give 0. What remains in `number()` is one call on the result of `string()`. The temporary string lives until the whole expression is finished, so passing it as a `std::string_view` is safe. The warning about the non-recursive mutex belongs with the member and stays there.

`findSettingKey()` is a hand-written search for an equal `key` field, which `std::ranges::find` with a projection expresses directly. It returns the first match as before, and an iterator at the end becomes the null pointer. The table has static storage, so the address of the found element remains valid for callers who keep it. This needs the `<algorithm>` header. The scan stays linear, which is fine for a table this small, and the existing comment on the function remains correct.

Callers should notice nothing. The transfer code reads its timeouts and the download cap through `number()`, and the program's start-up code asks for `lastError()`, so the numbers and the error are the results I most want to preserve. No signature changes, and the key table is left alone because its contents are not part of this problem.

The tests that matter pin down the boundaries between the new pieces. One should put a bool, an integer, a negative integer and a real in the file and compare the exact texts from `string()`. Another should write a bad file, check the error, call `resetForTesting()`, remove the file and check that both the values and the error are gone, since that now depends entirely on `loadLocked()`. A third should check that "60s" answers 0 through `number()`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,10 +3,12 @@
  * public lookups take the mutex and call loadLocked(), which reads the file on first use and then
  * leaves the result cached until reload() or resetForTesting(). A missing or unusable file leaves
  * the value map empty, so lookups fall through to the table. Numbers are kept as text and parsed
- * on request, so file values and defaults take the same path.
+ * on request, so file values and defaults take the same path. Reading the file and converting values
+ * are free functions in the anonymous namespace; the members keep the lock and the cached state.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -42,21 +44,40 @@
     SettingKey{"store_affiliate_token", "2917kPW8", "Affiliate token of store links (8 letters and digits)"},
 };
 
-// A real such as 1.5 goes through the JSON writer to give "1.5", since std::to_string would give
-// "1.500000". Arrays and objects become "", and that empty text still hides the built-in default.
+// Bools and numbers go through the JSON writer, which gives "true", "60" and "1.5"; std::to_string
+// would give "1.500000" for the last. Arrays and objects become "", and that empty text still hides
+// the built-in default.
 std::string textOf(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::String:
-      return value.stringValue();
-    case Value::Type::Bool:
-      return value.boolValue() ? "true" : "false";
-    case Value::Type::Integer:
-      return std::to_string(value.intValue());
-    case Value::Type::Real:
-      return serializeJSON(value);
-    default:
-      return "";
+  if (value.isString()) return value.stringValue();
+  if (value.isBool() || value.isNumber()) return serializeJSON(value);
+  return "";
+}
+
+// The whole text must be a number: "60" gives 60, while "60s", "true" and "" give 0.
+double numberOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double result = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, result);
+  return ec == std::errc() && stop == end ? result : 0;
+}
+
+// Expects `values` and `error` to be empty. A usable file fills `values`, an unusable one is logged
+// and fills `error`, and a missing one leaves both as they are.
+void readSettingsFile(const std::string& file, Dictionary& values, std::optional<Error>& error) {
+  std::error_code ec;
+  // The error_code overload does not throw. A file whose existence cannot be determined is treated
+  // as missing, so no error is recorded.
+  if (!std::filesystem::exists(file, ec)) return;
+  Error readError;
+  auto value = readJSONFile(file, &readError);
+  if (value && value->isDictionary()) {
+    values = value->dictionaryValue();
+    return;
   }
+  // Text such as [1, 2] parses but is no object, so the reader has no error to offer and one is
+  // made here.
+  error = value ? Error{"io", 0, "settings.json is not a JSON object"} : readError;
+  log("Settings: {} ignored: {}", file, error->message);
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
 // Compares the key text in a linear scan and answers a pointer into the static table, or null for
 // an unknown key, which callers must check.
 const SettingKey* findSettingKey(std::string_view key) {
-  for (const auto& k : kKeys)
-    if (k.key == key) return &k;
-  return nullptr;
+  const auto it = std::ranges::find(kKeys, key, &SettingKey::key);
+  return it != kKeys.end() ? &*it : nullptr;
 }
 
 Settings& Settings::shared() {
@@ -79,19 +99,18 @@
   return *instance;
 }
 
-// Only forgets the cached state. The file is read at the next lookup, so a test can change the
-// home directory or write a file in between.
+// Only marks the cached state as out of date. The next lookup discards it and reads the file, so a
+// test can change the home directory or write a file in between.
 void Settings::resetForTesting() {
   Settings& s = shared();
   std::lock_guard lock(s.mutex_);
   s.loaded_ = false;
-  s.values_.clear();
-  s.lastError_.reset();
 }
 
 std::string Settings::path() const { return Paths::home() + "/settings.json"; }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. This is the one place that discards earlier values and errors, so
+// clearing loaded_ is enough to have the file read afresh.
 void Settings::loadLocked() {
   if (loaded_) return;
   // Set before the read is attempted, so a missing or broken file is tried once and not again at
@@ -99,21 +118,7 @@
   loaded_ = true;
   values_.clear();
   lastError_.reset();
-  std::string file = path();
-  std::error_code ec;
-  // The error_code overload does not throw. A file whose existence cannot be determined is treated
-  // as missing, so no error is recorded.
-  if (!std::filesystem::exists(file, ec)) return;
-  Error error;
-  auto value = readJSONFile(file, &error);
-  if (!value || !value->isDictionary()) {
-    // Text such as [1, 2] parses but is no object, so the reader has no error to offer and one is
-    // made here.
-    lastError_ = value ? Error{"io", 0, "settings.json is not a JSON object"} : error;
-    log("Settings: {} ignored: {}", file, lastError_->message);
-    return;
-  }
-  values_ = value->dictionaryValue();
+  readSettingsFile(path(), values_, lastError_);
 }
 
 void Settings::reload() {
@@ -133,14 +138,8 @@
   return known ? std::string(known->builtInDefault) : std::string();
 }
 
-// The whole text must be a number: "60" gives 60, while "60s", "true" and "" give 0. The lock is
-// taken inside string(); mutex_ is not recursive, so it must not be held here.
-double Settings::number(std::string_view key) {
-  std::string text = string(key);
-  double result = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  return ec == std::errc() && end == text.data() + text.size() ? result : 0;
-}
+// The lock is taken inside string(); mutex_ is not recursive, so it must not be held here.
+double Settings::number(std::string_view key) { return numberOf(string(key)); }
 
 // Looks only for the key, so a key whose value is null answers true although string() gives its
 // default.
